The pulse generator's period and width boxes accept a bare number only, read in whatever unit is selected. Typing "10 ms" or "25%" gives the "not a valid floating point value" warning, so the user has to cycle to the right unit first. Let an entry carry its own unit, in any letter case: ns, us, ms, s, Hz, kHz or MHz for the period, and %, ns, us, ms or s for the width. An accepted unit becomes the selected one, with ns shown as us and MHz as kHz. Bare numbers, unknown units and rejected entries must behave as today.

ReadNumber is where entries with a unit fail today. It runs strtod, skips blanks after the number, and then requires the terminating zero. Anything else after the number raises the "is not a valid floating point value" box and returns false. The unit comes entirely from PeriodUnit or WidthUnit, so the only way to enter 10 ms while the period box is in kHz is to step the unit first or to work out the frequency by hand.

The second awkward point is that the knowledge of units is spread over four switch statements. PeriodText and WidthText divide by 1000, 1e6 or 1e9, and ApplyPeriod and ApplyWidth multiply by the same factors, with the frequency cases inverted. If I add suffix handling on top of that, I need the same factors a fifth time. I would rather have one table per box that holds the suffix, the kind of unit, the scale and the display format, and let both directions read it.

So PeriodUnits and WidthUnits start with the selectable units in the order of TPeriodUnit and TWidthUnit, which lets the existing index find its row. ToNs and FromNs do the arithmetic for the three kinds: a time multiplies or divides by Scale, a frequency divides Scale by the value in both directions, and a percentage is taken of the period. I keep the order of operations the same as in the old cases, for example period times v, then divided by 100, so bare numbers give exactly the same doubles as before.

The switches also have a default branch. An index outside the enum behaves as kHz in the period box and as percent in the width box. Both fields are public ints, so I keep that: PeriodUnitAt and WidthUnitAt fall back to the same units instead of indexing past the selectable rows.

There are two useful units that the boxes cannot select: ns and MHz. The range warning itself speaks of 1Mhz, so a user can fairly expect to type that. I put them after the selectable rows, and their Chosen field points at us and kHz. They need no display format, because PeriodUnitAt and WidthUnitAt never return those rows.

The main design question is whether a typed unit should also become the selected one. Leaving the selection alone looks more modest, but it loses values. Take a period of "7 s" typed while the box is in Hz. PeriodText prints 1e9 / p with three decimals, which is "0.143", and reading that text back gives about 6.993 s instead of 7 s. The form fills its edits from PeriodText and WidthText and applies the edit texts again, so such a round trip is realistic.

The width box is worse. With a period of 1 s and the box in percent, 15 us is 0.0015 %, which "%2.2f" prints as "0.00". Applying that text again fails the w > 0 check and raises "Uncorrect Width!". If the typed unit becomes the selected one, the box shows "15" in us, and reading it back gives 15000 ns again. That settles it for me: the entry selects its unit.

The selection must change only when the entry is accepted. The header promises no change for a bad entry, so I set PeriodUnit after the range check and before the band table, where it also covers the short periods that return from the band loop. WidthUnit is set after the check against the period, directly before FitWidth. For example, "2 MHz" gives b = 500, fails b >= 1000, shows the existing range warning and leaves the selection where it is.

Here is one input followed through. In the default state the box is in kHz and the user enters "10 ms". At present strtod stops after 10, the blank is skipped, the next character is "m", and ApplyPeriod returns false with the warning. With the table, the suffix "ms" finds the row with Scale 1e6, b becomes 10000000, which is inside the range and already on the 5000 ns grid, PeriodUnit becomes PeriodMs and PeriodText gives "10.000". A bare "10" in the same state still uses the kHz row and gives b = 1e6 / 10 = 100000, as it does now.

Matching ignores case, because people write khz, KHZ and kHz alike. The one cost is that "mHz" is read as megahertz. Millihertz has little use here, since the longest period is 10 s, so I accept that and say so in a comment. I do not take single letters such as "m" or "k", because they are easy to type by accident. An unknown suffix, or one that belongs to the other box, such as "Hz" for the width, still gets the present warning text and returns false.

ParseTime from the scope units is the obvious thing to reuse, but it does not fit. It handles times only, returns picoseconds, and knows nothing of frequencies or percentages. It also returns only the time, so I could not tell which unit the user typed. A small reader beside the tables is simpler than bending that function to this use.

One case deliberately stays as it is. When Period is below 20000 ns, ApplyWidth sets half the period without reading the text. A unit in that text is therefore ignored too, and WidthUnit does not move. I extend the comment there so that nobody takes it for an oversight.

Callers need no change to compile. The command-line tool applies both texts and then passes the same ones to Start, so they are applied twice. That is safe, because a suffix takes precedence over the selected unit and a second pass gives the same values. The form has to refresh its captions after an entry as well as after a unit step. It probably uses one refresh for both, but that still has to be checked.

Tests should pin the "10 ms" case with Period, PeriodUnit and PeriodText, and "1 MHz" giving a period of 1000 with kHz selected. For the width, "15us" typed in percent mode at the default period should give 15000, WidthUs and "15", and "25%" typed in us mode should select percent. The refusals matter as much: "5 Hz" as a width, "10 parsecs" as a period and the out-of-range "2 MHz" must return false and leave both value and unit alone. Bare numbers in each selected unit should keep giving their present results.

@@ -1,12 +1,14 @@
 /*
  * Holds the pulse generator's period and width in nanoseconds and converts them to and from the
  * chosen units. Entry goes through ApplyPeriod and ApplyWidth, which snap values to the bands and
- * 5000 ns grid the pulse module can produce. T1 and T2 turn the result into high and low tick
- * counts. Command packs them with the output pin into one frame. Start applies both texts, loads
- * the pulse module and sends that frame.
+ * 5000 ns grid the pulse module can produce. An entry may name its own unit, e.g. "10 ms", which
+ * then becomes the chosen one. T1 and T2 turn the result into high and low tick counts. Command
+ * packs them with the output pin into one frame. Start applies both texts, loads the pulse module
+ * and sends that frame.
  */
 #include "tools/pulsegen.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -24,27 +26,87 @@
 
 namespace {
 
+enum TUnitKind { ukTime, ukFrequency, ukPercent };
+
+// One unit of an entry box. Scale is the length of a time unit in ns, or the period in ns that one
+// frequency unit stands for. A percentage is taken of the period and has no scale.
+struct TUnit {
+  const char* Suffix; // in lower case; entries match in any case
+  TUnitKind Kind;
+  double Scale;
+  const char* Format; // how the box shows a value; nullptr for a unit that is only entered
+  int Chosen;         // the unit of the box that an entry with this suffix selects
+};
+
+// The selectable units come first, in TPeriodUnit order, so PeriodUnit is their index. As case is
+// ignored, "mHz" is megahertz too.
+const TUnit PeriodUnits[] = {
+    {"us", ukTime, 1e3, "%.0f", TPulseGen::PeriodUs},
+    {"ms", ukTime, 1e6, "%.3f", TPulseGen::PeriodMs},
+    {"s", ukTime, 1e9, "%.3f", TPulseGen::PeriodS},
+    {"hz", ukFrequency, 1e9, "%.3f", TPulseGen::FreqHz},
+    {"khz", ukFrequency, 1e6, "%.3f", TPulseGen::FreqKHz},
+    {"ns", ukTime, 1, nullptr, TPulseGen::PeriodUs},
+    {"mhz", ukFrequency, 1e3, nullptr, TPulseGen::FreqKHz},
+};
+
+// The same for the width, in TWidthUnit order.
+const TUnit WidthUnits[] = {
+    {"%", ukPercent, 0, "%2.2f", TPulseGen::WidthPercent},
+    {"us", ukTime, 1e3, "%.15g", TPulseGen::WidthUs},
+    {"ms", ukTime, 1e6, "%.15g", TPulseGen::WidthMs},
+    {"s", ukTime, 1e9, "%.15g", TPulseGen::WidthS},
+    {"ns", ukTime, 1, nullptr, TPulseGen::WidthUs},
+};
+
+// An index outside the enum stands for kHz in the period box and for % in the width box.
+const TUnit& PeriodUnitAt(int index) {
+  const bool known = index >= TPulseGen::PeriodUs && index <= TPulseGen::FreqKHz;
+  return PeriodUnits[known ? index : static_cast<int>(TPulseGen::FreqKHz)];
+}
+
+const TUnit& WidthUnitAt(int index) {
+  const bool known = index >= TPulseGen::WidthPercent && index <= TPulseGen::WidthS;
+  return WidthUnits[known ? index : static_cast<int>(TPulseGen::WidthPercent)];
+}
+
 std::string Printf(const char* format, double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
 }
 
-// The text as a number; a box with what the conversion says when it is not one.
-bool ReadNumber(const std::string& text, double& value) {
+// What follows the number, in lower case and without blanks around it: " MS " gives "ms".
+std::string ReadSuffix(const char* p) {
+  while (*p == ' ' || *p == '\t')
+    ++p;
+  std::string s;
+  for (; *p != '\0'; ++p)
+    s += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    s.pop_back();
+  return s;
+}
+
+// Reads a number with an optional unit out of units. Returns the unit the number is in, which is
+// chosen when the text names none; a box and nullptr when the text is no such entry.
+template <std::size_t N>
+const TUnit* ReadEntry(const std::string& text, const TUnit (&units)[N], const TUnit& chosen,
+                       double& value) {
   const char* begin = text.c_str();
   while (*begin == ' ' || *begin == '\t')
     ++begin;
   char* end = nullptr;
   errno = 0;
   value = std::strtod(begin, &end);
-  while (end && (*end == ' ' || *end == '\t'))
-    ++end;
-  if (end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(value)) {
-    Services().ShowWarning("Error", "'" + text + "' is not a valid floating point value");
-    return false;
-  }
-  return true;
+  if (end != begin && errno != ERANGE && std::isfinite(value)) {
+    const std::string suffix = ReadSuffix(end);
+    if (suffix.empty()) return &chosen;
+    for (const TUnit& unit : units)
+      if (suffix == unit.Suffix) return &unit;
+  }
+  Services().ShowWarning("Error", "'" + text + "' is not a valid floating point value");
+  return nullptr;
 }
 
 // Snaps to the nearest multiple of 5000 ns, e.g. 12345 gives 2.469, rounded to 2, so 10000.
@@ -52,37 +114,41 @@
   return RoundEven(v / 5000) * 5000;
 }
 
+// A value in the unit to ns and back; period is what a percentage is taken of.
+double ToNs(const TUnit& unit, double v, double period) {
+  switch (unit.Kind) {
+  case ukTime:
+    return v * unit.Scale;
+  case ukFrequency:
+    return unit.Scale / v;
+  default:
+    return period * v / 100;
+  }
+}
+
+double FromNs(const TUnit& unit, double ns, double period) {
+  switch (unit.Kind) {
+  case ukTime:
+    return ns / unit.Scale;
+  case ukFrequency:
+    return unit.Scale / ns;
+  default:
+    return ns / period * 100;
+  }
+}
+
 } // namespace
 
 std::string TPulseGen::PeriodText() const {
   const double p = static_cast<double>(Period);
-  switch (PeriodUnit) {
-  case PeriodUs:
-    return Printf("%.0f", p / 1000);
-  case PeriodMs:
-    return Printf("%.3f", p / 1e6);
-  case PeriodS:
-    return Printf("%.3f", p / 1e9);
-  case FreqHz:
-    // Period is in ns, so 1e9 / p is Hz and the default (kHz) case uses 1e6 / p.
-    return Printf("%.3f", 1e9 / p);
-  default:
-    return Printf("%.3f", 1e6 / p);
-  }
+  const TUnit& unit = PeriodUnitAt(PeriodUnit);
+  return Printf(unit.Format, FromNs(unit, p, p));
 }
 
 std::string TPulseGen::WidthText() const {
-  const double w = static_cast<double>(Width);
-  switch (WidthUnit) {
-  case WidthUs:
-    return Printf("%.15g", w / 1e3);
-  case WidthMs:
-    return Printf("%.15g", w / 1e6);
-  case WidthS:
-    return Printf("%.15g", w / 1e9);
-  default:
-    return Printf("%2.2f", w / static_cast<double>(Period) * 100);
-  }
+  const TUnit& unit = WidthUnitAt(WidthUnit);
+  return Printf(unit.Format,
+                FromNs(unit, static_cast<double>(Width), static_cast<double>(Period)));
 }
 
 void TPulseGen::CyclePeriodUnit() {
@@ -110,31 +176,17 @@
 bool TPulseGen::ApplyPeriod(const std::string& text) {
   if (text.empty()) return false;
   double v = 0;
-  if (!ReadNumber(text, v)) return false;
-  double b = 0;
-  switch (PeriodUnit) {
-  case PeriodUs:
-    b = v * 1000;
-    break;
-  case PeriodMs:
-    b = v * 1e6;
-    break;
-  case PeriodS:
-    b = v * 1e9;
-    break;
-  case FreqHz:
-    b = 1e9 / v;
-    break;
-  default:
-    b = 1e6 / v;
-    break;
-  }
+  const TUnit* unit = ReadEntry(text, PeriodUnits, PeriodUnitAt(PeriodUnit), v);
+  if (!unit) return false;
+  const double b = ToNs(*unit, v, static_cast<double>(Period));
   // 10 s is the longest period; T2 (24 bits of 2.5 us) holds it with room.
   if (!(b >= 1000 && b <= 1e10)) {
     Services().ShowWarning("Warning",
                            "Uncorrect Frequency/Period!\rFrequency(Period) =0.1Hz(10s)-1Mhz(1us)");
     return false;
   }
+  // Only an accepted entry selects its unit, so the box then shows the value as it was typed.
+  PeriodUnit = unit->Chosen;
   struct TBand {
     double Below;
     std::int64_t Period, Width;
@@ -165,32 +217,20 @@
 bool TPulseGen::ApplyWidth(const std::string& text) {
   if (text.empty()) return false;
   // Periods under 20000 ns come only from the fixed bands, where width is always half, so the text
-  // is not read at all.
+  // is not read at all and a unit in it selects nothing.
   if (Period < 20000) {
     Width = Period / 2;
     return true;
   }
   double v = 0;
-  if (!ReadNumber(text, v)) return false;
-  double w = 0;
-  switch (WidthUnit) {
-  case WidthUs:
-    w = v * 1e3;
-    break;
-  case WidthMs:
-    w = v * 1e6;
-    break;
-  case WidthS:
-    w = v * 1e9;
-    break;
-  default:
-    w = static_cast<double>(Period) * v / 100;
-    break;
-  }
+  const TUnit* unit = ReadEntry(text, WidthUnits, WidthUnitAt(WidthUnit), v);
+  if (!unit) return false;
+  const double w = ToNs(*unit, v, static_cast<double>(Period));
   if (!(w > 0) || !(w < static_cast<double>(Period))) {
     Services().ShowWarning("Warning", "Uncorrect Width!");
     return false;
   }
+  WidthUnit = unit->Chosen;
   // The width is snapped here and again inside FitWidth after the clamps.
   FitWidth(Round5000(w));
   return true;
